When an accepted proposal replaces an existing file, the person is not told what the new file fails to inherit from the old one. If the file had other hard links, those names silently keep the previous text. If it belonged to another user, for example because the reviewer runs under sudo, its ownership changes without a word. An apply that succeeds should mention both in the warning it already gives back, alongside any warning from the write itself. Ordinary files must still give no extra warning, and what is refused or written must not change.

An apply ends in replace_file, which does not write into the present file. It writes a temporary file beside it, gives that file the mode it is passed, and renames it over the name. This is what keeps a reader from ever seeing half a file, but it also means that the name afterwards refers to a new inode. Whatever belonged to the old inode is lost unless somebody carries it over. Here that is done for the permission bits alone, which read_present masks out of st_mode and stores in PresentFile.

Two other properties of the old inode matter to a person editing a workspace. The first is its hard links: any other name for the file still leads to the old inode and so to the previous text, although the person has just been told that the edit was applied. The second is its owner: a new file belongs to the user who creates it, so a reviewer run under sudo can turn a user's source file into one owned by root. The present code returns the result of replace_file directly, so neither fact reaches anyone.

The place to report this already exists. On success apply_replacement gives a warning for the person, which is empty when all went well, and the one thing replace_file documents for it is a failed sync of the directory after the rename. A broken link or a changed owner is the same sort of news: the text is in place, but something about the outcome deserves a look. The reviewer already receives this string, so the interface does not have to grow.

I considered avoiding the loss instead of reporting it. Writing in place would keep both the links and the owner, but it would give up the atomic replacement. Calling chown on the new file normally needs privileges, would do nothing for the links, and belongs in replace_file, not here. Refusing such files would break applies that succeed today. A warning leaves all of those decisions alone.

The facts come from the struct stat that read_present already fills for its regular-file check, so no further look at the file is needed. A helper, losses_on_replace, turns st_nlink and st_uid into text, and PresentFile carries that text in not_kept next to the mode. The text is prepared before the comparison with proposal.before, but it is only used once replace_file has succeeded. A refusal or a failed write therefore never claims that a link or an owner was lost. A failed replace_file is returned as the same Result, so its text and its FailureKind both survive.

Take a file with mode 0644, a link count of 2 and the same owner as the reviewer, with a proposal that matches its content. Under the present lines the apply succeeds and gives back an empty string if the directory sync went well. Under the new lines it gives back "the file had 1 other hard link, which keeps the previous text". With a link count of 1 and an owner of uid 1000, while the reviewer runs as uid 0, the present result is again empty, and the new one is "the file belonged to uid 1000 and was replaced by one written as uid 0".

Several warnings can apply at once, so join_warnings puts "; " between two texts only when neither is empty. The warning from replace_file comes first, because it concerns whether the new text is durable. A missing file yields a default PresentFile, whose not_kept is empty, so creating a file gains no warning. The link test is st_nlink > 1, not a subtraction first, because a file unlinked between the open and the fstat can report a count of zero.

The report has limits that I accept. The link count and the owner are those at the time of the fstat, so a link made between that moment and the rename goes unmentioned. The owner text says which uid the new file was written as, not which uid it ended up with, because a network file system may map the two differently. I compare with geteuid because the effective uid normally decides who owns a file the process creates. A changed group is left out, since directories with inherited groups would make that report harder to get right.

A test should create a file, add a second name with link, apply a matching proposal through the existing helper, and check that the result is successful and mentions the hard link, that the first name holds the new text and that the second holds the old. A file with one link and the test's own uid should still give an empty string. The owner case needs root to set up, so it probably has to be skipped in an ordinary run. It is also worth checking how the reviewer displays a warning that joins several parts, since until now it has probably been a single short sentence.

@@ -4,7 +4,9 @@
  * text the agent saw. A failure at any step is passed back as it is and ends the apply before the
  * file is written. The order matters: the comparison comes before any missing directory is
  * created. The directory descriptor opened first is the one read through and is then handed to
- * make_directories, whose result is the directory the replacement is written in.
+ * make_directories, whose result is the directory the replacement is written in. The replacement
+ * is a new file renamed over the old one, so a successful apply also warns of what the old file had
+ * and the new one does not: other hard links, and an owner other than the user applying it.
  */
 #include "apply.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "atomic_write.h"
 #include "system_error.h"
@@ -26,12 +30,16 @@
 
 namespace {
 
-// The file as it is now: its bytes and, when it exists, its permission bits.
+// The file as it is now: its bytes and, when it exists, its permission bits and what replacing it
+// would lose.
 struct PresentFile {
   // Empty for a missing file, so only a proposal whose before text is empty passes the comparison.
   std::string content;
   // nullopt for a missing file, so replace_file falls back to its default mode.
   std::optional<mode_t> mode;
+  // The warning to give once the file has been replaced (losses_on_replace); empty for a missing
+  // file, which has nothing to lose.
+  std::string not_kept;
 };
 
 // Reads to end of file, retrying reads that a signal interrupted, and keeps the whole file in
@@ -46,6 +54,34 @@
     if (count == 0) return content;
     content.append(buffer, static_cast<std::size_t>(count));
   }
+}
+
+// Makes one text of two warnings, either of which may be empty.
+std::string join_warnings(std::string first, const std::string& second) {
+  if (!first.empty() && !second.empty()) first += "; ";
+  first += second;
+  return first;
+}
+
+// Says what the file described by `st` has that a new file renamed over it does not take over,
+// worded for after the replacement. Empty for a file with one name that this user owns.
+std::string losses_on_replace(const struct stat& st) {
+  std::string links;
+  // The count can be 0 when the file was unlinked after it was opened.
+  if (st.st_nlink > 1) {
+    const auto others = st.st_nlink - 1;
+    links = "the file had " + std::to_string(others) +
+            (others == 1 ? " other hard link, which keeps" : " other hard links, which keep") +
+            " the previous text";
+  }
+  std::string owner;
+  // A file this process creates is written as its effective user, whoever owned the old one.
+  const uid_t writer = ::geteuid();
+  if (st.st_uid != writer) {
+    owner = "the file belonged to uid " + std::to_string(st.st_uid) +
+            " and was replaced by one written as uid " + std::to_string(writer);
+  }
+  return join_warnings(std::move(links), owner);
 }
 
 // Reads the target if it exists. Only a regular file is read: a FIFO or a
@@ -65,7 +101,7 @@
   if (!content.ok()) return fail(content.failure());
   // Masking with 07777 keeps only the permission bits of st_mode and drops the file type bits, so
   // the replacement gets the same permissions.
-  return PresentFile{std::move(content).value(), st.st_mode & 07777};
+  return PresentFile{std::move(content).value(), st.st_mode & 07777, losses_on_replace(st)};
 }
 
 }  // namespace
@@ -83,8 +119,12 @@
   if (!home.ok()) return fail(home.failure());
   // create_only is set when the file did not exist, so a file that appears between the read and
   // the rename is not overwritten.
-  return replace_file(home.value().get(), target.value().name, proposal.after, present.value().mode,
-                      !target.value().exists);
+  Result<std::string> replaced =
+      replace_file(home.value().get(), target.value().name, proposal.after, present.value().mode,
+                   !target.value().exists);
+  if (!replaced.ok()) return replaced;
+  // Only now has anything been lost. The warning from the write itself comes first.
+  return join_warnings(std::move(replaced).value(), present.value().not_kept);
 }
 
 }  // namespace varnock::review
